The full-disk tests are too lenient about a save that runs out of space. They accept a failed save that leaves some files new and others old, although a practise's data file, picture and thumbnail belong together. A save that fails for want of space should have to leave the item's folder exactly as it was. We also need coverage for player cards, for saving the same edited practise again once there is room, and for loading a practise whose thumbnail is missing while the disk is full. When a file comparison in the item saves fails, the message should name the affected files.

The weakness sits in the failure branch of saveOnFullDisk. After a save returns false, the loop looks at each file on its own and accepts it when its bytes match either the snapshot taken before the save or the one taken after the save that had room. That judges files one by one, while a practise is a set of files.

A concrete case shows the gap. Suppose a six-player save over a one-player drill runs out of space after the data file has been replaced, so that Cat/Sub/Drill.gmp holds the new bytes and Cat/Sub/Drill.jpg the old ones. Under the present loop the first file counts as fresh and the second as old, nothing is missing, and the level passes. The coach would be left with a picture that does not show the stored drill, and the test would call that correct.

The program promises more than this. SaveGroup is documented as the way a practise's data file, picture and thumbnail change together, and a failed write or sync is said to leave every old file untouched. Only a failed rename can leave a mix, and its description says that a full disk does not cause one. Plans and team files are single files, which a failed save should leave alone as well. So for every save that goes through this helper, the right expectation after a failure is simply the state before it.

I therefore compare the whole folder with `before`. In the example above the new comparison gives "Cat/Sub/Drill.gmp has other bytes" and the level fails. The old check that no file is gone is contained in this one, and so is the check that no stray file remains, because a file in neither snapshot is reported as new. No existing requirement gets weaker.

Comparing the two maps directly with EXPECT_EQ would be shorter, and the success branch does that today. The maps hold the bytes of whole files, pictures included, so a mismatch prints content that nobody can read. A small function that returns a text of file names and what became of them serves both branches, and an empty text means the snapshots are equal. It returns a std::string so that googletest prints it directly.

The stricter rule only means something if the save really changes the folder. If `before` and `after` were equal, a save that fails halfway and one that does nothing would look the same. I add an expectation, right after the save with room, that the two snapshots differ. The drill goes from one player to six, the plan gets a different description and the teams gain records, so each case should meet it.

Player cards are the next gap. They share the team file base with the diary, and the support code can already create a team of either kind, but only the diary is saved on a full disk here. The diary case is written as a lambda inside the test, and copying it for cards would duplicate nearly all of it. A template over the team type keeps one body, with the one difference that cards need their write version set, as the shared team helper does.

For the cards I add twenty records and leave the diary at four hundred. A team kind may limit how many entries it holds, and I have not checked the limit for cards, so a modest number is the safer choice. The size does not decide whether the case is useful: at the level with no free bytes, even a small team file cannot get its first block, so at least one failure is expected. The template also expects the load to succeed, which the diary lambda ignores today. Without that, a team that failed to load could be saved in a way that says little about replacing an existing file.

The helper runs a closure that builds a fresh object at each level, so it never shows what happens to the object whose save failed. That is the situation a coach is in: the program reports the full disk, some files get deleted, and the same open practise is saved again. I add a test that loads a drill, changes its description and saves it with nothing free. It expects the system's reason, an unchanged folder and the edit still in memory. After the filler is removed, the same object has to save, and a second object has to read the edited description back.

Loading deserves a test too. LoadFile is documented to draw a missing picture or thumbnail again, and, when that cannot be saved, to load the practise all the same, put the reason in loadWarning() and try again at the next load. A full disk is named there as one of the causes, which makes this file the natural place for it. I remove the thumbnail, fill the disk, and expect a successful load, the right description and a warning that contains the "No space left on device" text. The folder must still match the snapshot taken after the thumbnail was removed.

The second load, with room, must give an empty warning and a thumbnail on disk, and the data file must keep its bytes, since a repair of pictures has no business rewriting the practise. I deliberately do not compare the redrawn thumbnail with the removed one byte for byte. It is drawn from positions read back from the file, and whether that gives identical pixels is a separate question that this test should not depend on.

In both new tests I store the result and the message first and empty the disk before any expectation runs. The snapshots only read, but the retry needs the space back, and keeping one order makes the tests easy to follow. Both mount the small file system themselves and skip without root, as the other tests here that fill a disk do.

The group test gets two additions. The error must name one of the files of the group, because a reason without a file is of little help. I accept either name: with nothing free the first file already fails, while with 4096 bytes free the 2000-byte file fits and the 200000-byte one does not, and I do not want to fix which message wins when both fail. After the loop, the same two contents are committed with room and must both arrive, which shows that the earlier refusals came from the lack of space and not from the paths or the contents.

What remains to be confirmed by a run as root is that the practise save really goes through the group for all of its files, as the description of SaveGroup says. If it did not, the stricter comparison would point at the exact file, and that would be a defect worth knowing about, not a reason to return to the looser rule. The comment at the top of the file also has to change, since it still allows a file to be as the save meant to write it without saying that this holds only for a save that succeeds.

@@ -1,6 +1,7 @@
 // Saves and restores on a small file system filled to the brim: each either succeeds or
-// fails with the system's reason ("No space left on device"), and every file stays as it
-// was or as the save meant to write it. The settings load on a full disk.
+// fails with the system's reason ("No space left on device"). A failed item save leaves the
+// files of its folder as they were, and the same practise can be saved once there is room.
+// The settings, and a practise whose thumbnail is missing, load on a full disk.
 #include "FaultItems.h"
 
 #include "core/SaveGroup.h"
@@ -24,6 +25,24 @@
 #define REQUIRE_SMALL_FILE_SYSTEM(fs)                                                              \
     if (!(fs).mounted())                                                                           \
     GTEST_SKIP() << "mounting a small tmpfs needs root; the full-disk tests did not run"
+
+// Names the files that differ between two snapshots and what became of each; empty when both hold
+// the same files. A failed comparison then prints file names instead of the bytes of pictures.
+std::string differences(const QMap<QString, QByteArray>& from,
+                        const QMap<QString, QByteArray>& to) {
+    QStringList changes;
+    for (auto it = from.begin(); it != from.end(); ++it) {
+        if (!to.contains(it.key()))
+            changes.append(it.key() + QStringLiteral(" is gone"));
+        else if (to.value(it.key()) != it.value())
+            changes.append(it.key() + QStringLiteral(" has other bytes"));
+    }
+    for (auto it = to.begin(); it != to.end(); ++it) {
+        if (!from.contains(it.key()))
+            changes.append(it.key() + QStringLiteral(" is new"));
+    }
+    return changes.join(QStringLiteral(", ")).toStdString();
+}
 
 // Runs `save` with the disk filled to several levels. Returns how many of the saves
 // failed for want of space.
@@ -35,6 +54,8 @@
     QString error;
     EXPECT_TRUE(save(&error)) << error.toStdString();
     const QMap<QString, QByteArray> after = snapshot(root);
+    // Were both states equal, the checks below could not tell a failed save from a finished one.
+    EXPECT_NE(differences(before, after), "") << "the save changes no file";
     int failures = 0;
     // Six levels from no free bytes up to 96 KiB; each level starts again from the files of
     // `before`.
@@ -51,7 +72,7 @@
         const QMap<QString, QByteArray> now = snapshot(root);
         // A save that still fits must write exactly what the save with room wrote.
         if (ok) {
-            EXPECT_EQ(now, after) << "with " << leave << " bytes free";
+            EXPECT_EQ(differences(after, now), "") << "with " << leave << " bytes free";
             continue;
         }
         ++failures;
@@ -59,22 +80,30 @@
             << "with " << leave << " bytes free: " << error.toStdString();
         // Rules out a message built after the system's error number was lost.
         EXPECT_FALSE(error.contains(QStringLiteral("Unknown error"))) << error.toStdString();
-        // Each file present must equal its old or its new bytes; a half-written file, or a
-        // leftover file that is in neither snapshot, fails here.
-        for (auto it = now.begin(); it != now.end(); ++it) {
-            const bool old = before.contains(it.key()) && before.value(it.key()) == it.value();
-            const bool fresh = after.contains(it.key()) && after.value(it.key()) == it.value();
-            EXPECT_TRUE(old || fresh)
-                << it.key().toStdString() << " is broken with " << leave << " bytes free";
-        }
-        // A failed save may not remove any file that existed before it.
-        for (const QString& path : before.keys())
-            EXPECT_TRUE(now.contains(path)) << path.toStdString() << " is gone";
+        // A failed save leaves the folder as it was: no file half-written, gone or left over, and
+        // no new file beside old ones that belong to the same item.
+        EXPECT_EQ(differences(before, now), "") << "with " << leave << " bytes free";
     }
     // Leaves the saved state behind, so the caller continues from files that were written with
     // room to spare.
     restoreSnapshot(root, after);
     return failures;
+}
+
+// Loads the team "U18" that saveTeamFile wrote into `folder`, adds `count` records and saves it;
+// a failure's reason in `error`.
+template <typename Team>
+bool saveGrownTeam(FaultInstallation& inst, const QString& folder, int count, QString* error) {
+    Team team;
+    team.setLocation(inst.root(), folder);
+    if constexpr (std::is_same_v<Team, TCardPractise>)
+        team.setWriteVersion(141);
+    EXPECT_TRUE(team.loadTeam(QStringLiteral("U18"))) << team.errorString().toStdString();
+    for (int i = 0; i < count; ++i)
+        team.addEntry(teamRecord<Team>(i), {QStringLiteral("n")});
+    const bool ok = team.saveTeam();
+    *error = team.errorString();
+    return ok;
 }
 
 TEST(FullDisk, ItemSavesFailWithTheSystemsReasonAndKeepTheirFiles) {
@@ -105,21 +134,80 @@
                              }),
               0);
 
+    // Four hundred records added to the loaded team grow the diary file well beyond its first save.
+    const QString diaries = QStringLiteral("Diaries");
     ASSERT_TRUE(saveTeamFile<TDiary>(inst, 1));
-    EXPECT_GT(saveOnFullDisk(fs, inst.path(QStringLiteral("Diaries")),
+    EXPECT_GT(saveOnFullDisk(
+                  fs, inst.path(diaries),
+                  [&](QString* error) { return saveGrownTeam<TDiary>(inst, diaries, 400, error); }),
+              0);
+
+    const QString cards = QStringLiteral("PlayerCards");
+    ASSERT_TRUE(saveTeamFile<TCardPractise>(inst, 1));
+    EXPECT_GT(saveOnFullDisk(fs, inst.path(cards),
                              [&](QString* error) {
-                                 TDiary diary;
-                                 diary.setLocation(inst.root(), QStringLiteral("Diaries"));
-                                 diary.loadTeam(QStringLiteral("U18"));
-                                 // Four hundred records added to the loaded team grow the diary
-                                 // file well beyond its first save.
-                                 for (int i = 0; i < 400; ++i)
-                                     diary.addEntry(teamRecord<TDiary>(i), {QStringLiteral("n")});
-                                 const bool ok = diary.saveTeam();
-                                 *error = diary.errorString();
-                                 return ok;
+                                 return saveGrownTeam<TCardPractise>(inst, cards, 20, error);
                              }),
               0);
+}
+
+// The coach frees some space and saves the open practise again: the edit is still in memory.
+TEST(FullDisk, AnEditedPractiseCanBeSavedOnceThereIsRoom) {
+    SmallFileSystem fs(kFileSystemBytes);
+    REQUIRE_SMALL_FILE_SYSTEM(fs);
+    FaultInstallation inst(QDir(fs.path()).filePath(QStringLiteral("app")));
+    const QString stem = inst.graphicStem("Drill");
+    ASSERT_TRUE(saveDrill(inst, stem, 2));
+    const QString folder = inst.path(QStringLiteral("GraphicPractises"));
+    const QMap<QString, QByteArray> before = snapshot(folder);
+
+    TGraphicPractise practise(inst.theSettings(), inst.language());
+    ASSERT_TRUE(practise.Load(stem)) << practise.errorString().toStdString();
+    const QStringList edited{QStringLiteral("Edited while the disk was full")};
+    practise.description() = edited;
+    fs.fill(0);
+    const bool saved = practise.Save(stem);
+    const QString error = practise.errorString();
+    fs.empty();
+    EXPECT_FALSE(saved);
+    EXPECT_TRUE(error.contains(kNoSpace)) << error.toStdString();
+    EXPECT_EQ(differences(before, snapshot(folder)), "");
+    EXPECT_EQ(practise.description(), edited);
+
+    EXPECT_TRUE(practise.Save(stem)) << practise.errorString().toStdString();
+    TGraphicPractise reread(inst.theSettings(), inst.language());
+    ASSERT_TRUE(reread.Load(stem)) << reread.errorString().toStdString();
+    EXPECT_EQ(reread.description(), edited);
+}
+
+// A load draws a missing thumbnail again; a full disk may stop that, but not the load.
+TEST(FullDisk, APractiseWithoutItsThumbnailLoadsAndIsRepairedOnceThereIsRoom) {
+    SmallFileSystem fs(kFileSystemBytes);
+    REQUIRE_SMALL_FILE_SYSTEM(fs);
+    FaultInstallation inst(QDir(fs.path()).filePath(QStringLiteral("app")));
+    const QString stem = inst.graphicStem("Drill");
+    const QString dataFile = stem + QStringLiteral(".gmp");
+    const QString thumbnail = stem + QStringLiteral("Small.jpg");
+    ASSERT_TRUE(saveDrill(inst, stem, 3));
+    ASSERT_TRUE(QFile::remove(thumbnail));
+    const QString folder = inst.path(QStringLiteral("GraphicPractises"));
+    const QMap<QString, QByteArray> before = snapshot(folder);
+
+    TGraphicPractise practise(inst.theSettings(), inst.language());
+    fs.fill(0);
+    const bool loaded = practise.LoadFile(dataFile);
+    const QString warning = practise.loadWarning();
+    fs.empty();
+    EXPECT_TRUE(loaded) << practise.errorString().toStdString();
+    EXPECT_TRUE(warning.contains(kNoSpace)) << warning.toStdString();
+    EXPECT_EQ(practise.description(), QStringList{QStringLiteral("Drill with 3 players")});
+    EXPECT_EQ(differences(before, snapshot(folder)), "");
+
+    // The next load tries again, and writes no data file for it.
+    EXPECT_TRUE(practise.LoadFile(dataFile)) << practise.errorString().toStdString();
+    EXPECT_TRUE(practise.loadWarning().isEmpty()) << practise.loadWarning().toStdString();
+    EXPECT_TRUE(QFileInfo::exists(thumbnail));
+    EXPECT_EQ(readAll(dataFile), before.value(QStringLiteral("Cat/Sub/Drill.gmp")));
 }
 
 // The source and its backup live in an ordinary temporary folder, so filling the tmpfs cannot
@@ -204,6 +292,10 @@
         group.addBytes(b, QByteArray(200000, 'b'));
         EXPECT_FALSE(group.commit()) << leave;
         EXPECT_TRUE(group.errorString().contains(kNoSpace)) << group.errorString().toStdString();
+        // The reason comes with the name of a file of the group.
+        EXPECT_TRUE(group.errorString().contains(QStringLiteral("a.gmp")) ||
+                    group.errorString().contains(QStringLiteral("a.jpg")))
+            << group.errorString().toStdString();
         // Neither file changes, so the group commits all of its files or none.
         EXPECT_EQ(readAll(a), QByteArray("old a"));
         EXPECT_EQ(readAll(b), QByteArray("old b"));
@@ -211,6 +303,14 @@
     }
     // Exactly two files match a.*, so the failed commits left no extra file beginning with "a.".
     EXPECT_EQ(QDir(inst.root()).entryList({QStringLiteral("a.*")}, QDir::Files).size(), 2);
+
+    // With room again the same two contents go into place together.
+    SaveGroup roomy;
+    roomy.addBytes(a, QByteArray(2000, 'a'));
+    roomy.addBytes(b, QByteArray(200000, 'b'));
+    EXPECT_TRUE(roomy.commit()) << roomy.errorString().toStdString();
+    EXPECT_TRUE(readAll(a) == QByteArray(2000, 'a'));
+    EXPECT_TRUE(readAll(b) == QByteArray(200000, 'b'));
 
     // Starting on a full disk: the settings are deciphered in memory.
     fs.fill(0);
